When a reference match no longer plays as recorded, the test only says that two hashes differ. The state reports behind the hashes go away with the temporary folder, so a developer cannot see what changed in play or judge whether the change is meant. Setting PP_KEEP_REFERENCE_REPORTS to a folder should leave the report of each finished match there, without the game's version and laid out for a line-by-line comparison between two builds. The message about a differing match should point to the kept report, or to this option when it is unset. The reference hashes must stay valid.

The test reduces each match to one hash. The loop over the finished runs calls `hashOf(playReport(...))` on the JSON file that the game wrote, and stores only the resulting string in `measured`. When a hash differs from the reference, the failure names the match and advises a refresh if the difference is meant. That is the very question the developer cannot answer yet, because a hash says that something changed and nothing about what.

The evidence does exist for a moment. The game writes its report into the test's `TempDir`, but that class removes its folder in the destructor, so the file is gone once the test ends. To look at it today, someone has to rebuild the command line by hand and run the game for the match in question. I want the test to hand the reports over on request.

The request fits an environment variable, because the refresh already works that way through `PP_REFRESH_REFERENCE_REPORTS`. `PP_KEEP_REFERENCE_REPORTS` carries a folder rather than a mere flag, since a comparison needs two sets of reports: one from the build before the change in play and one from the build after it. With a fixed folder the second run would overwrite the first. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I considered keeping reports only for matches whose hash differs, and that would defeat the purpose. The older build normally agrees with the reference, so it would keep nothing, and the newer report would have no counterpart. So every match that ends with exit code 0 and is reached by the loop gets its report kept, whether or not its hash agrees. Committing full reports next to the hashes would also allow a comparison, but it would put bulky files under version control and change the reference format, which I want to leave alone.

What gets kept should be what gets hashed. `playReport` erases the `version` key and returns the compact text from `dump()`. Copying the game's raw file would bring the version back and show a difference that is not play. I therefore let `playReport` return the `nlohmann::json` value itself. The caller then hashes `report.dump()`, and `keepReport` writes `report.dump(2)` from the same value.

The hashes must not move because of this, and a small input shows that they do not. Take a report file with `{"version":"1.0","score":[2,1],"clock":60.5}`. At present `playReport` returns the string `{"clock":60.5,"score":[2,1]}`, with the keys in the sorted order of the default JSON object type, and that string is hashed. Afterwards `playReport` returns the object, the loop calls `dump()` on it, and `hashOf` receives the same characters.

The kept file for that input has seven lines: the opening brace, the clock, the start of the score array, the values 2 and 1 on a line each, and the two closing brackets. The compact form would be useless to a line-based diff tool, because the whole match would be a single line. With an indent of 2 a changed number shows up as one changed line. The sorted keys also help, since two builds that write the same keys in a different order still give the same file.

The folder is created before the matches start, next to the creation of the temporary folder and with the same throwing overload of `create_directories`. A path that cannot be created thus fails the test at once instead of after all the matches have been played. Writing can still fail later, for example on a full disk, so `keepReport` closes the stream itself and returns whether it is still good. The loop asserts on that result, because a developer who asked for the reports should not go on to compare an incomplete set. An existing file of the same name is truncated, so repeating a run into the same folder simply replaces its reports.

The order relative to the refresh matters too. Reports are kept inside the loop, while the check for `PP_REFRESH_REFERENCE_REPORTS` comes after it. Both variables can therefore be set together, and a refresh can leave behind the reports that its new hashes stand for. If a match exits with an error, the existing assertion still ends the test there, and the reports kept before that point remain in the folder.

The failure message should lead to the option, because that is when somebody needs it. `compareHint` returns one of two endings. Suppose the match `expert-2` differs: without the variable the message says to set `PP_KEEP_REFERENCE_REPORTS`, and with the variable set to `/tmp/new` it says that the report is kept as `/tmp/new/expert-2.json`. The existing wording about refreshing stays in front of either ending. The path comes from `keptFile`, which `keepReport` uses as well, so the message and the file that is written cannot drift apart.

The comment at the top already explains the refresh command, so the second command belongs beside it. It has to say that the two builds need two folders, since that is the one mistake that silently destroys the older half of the comparison. The option does nothing for an older build whose tests lack it, so the first useful pair of reports comes from two builds that both have it.

A quick test can pin this down without running the game. It writes the small report from above into its own temporary folder, keeps it, and compares the kept file with the exact expected text, which covers the missing version, the key order and the layout. It also reads the kept file back through `playReport` and expects the same hash, so the kept form loses nothing that the hash depends on. Finally, it expects `keepReport` to return false for a folder that does not exist, because the assertion in the loop relies on that result.

@@ -7,6 +7,12 @@
 // (after building) and commit the file:
 //
 //   PP_REFRESH_REFERENCE_REPORTS=1 build/tests/e2e/e2e_tests --gtest_filter='ReferenceReports*'
+//
+// A hash tells that play changed, not what changed. To see that, have the reports kept, by the
+// build before the change in one folder and by the build after it in another, and compare the
+// two folders with a diff tool:
+//
+//   PP_KEEP_REFERENCE_REPORTS=/tmp/new build/tests/e2e/e2e_tests --gtest_filter='ReferenceReports*'
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,11 +64,11 @@
 
 // The report as play left it: the game's version is not play, so a new one keeps the hashes.
 
-std::string playReport(const fs::path& file) {
+nlohmann::json playReport(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   nlohmann::json report = nlohmann::json::parse(in);
   report.erase("version");
-  return report.dump();
+  return report;
 }
 
 // 64-bit FNV-1a, written as 16 hex digits.
@@ -102,6 +108,33 @@
     out << match.name() << ' ' << hashes.at(match.name()) << '\n';
 }
 
+// The folder to keep the reports in, as the user asked; empty: keep none.
+fs::path keepFolder() {
+  const char* folder = std::getenv("PP_KEEP_REFERENCE_REPORTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Where the report of the match `name` is kept.
+fs::path keptFile(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".json");
+}
+
+// Keeps a report with one value a line, so that a diff tool shows which values differ.
+// False when it could not be written.
+bool keepReport(const nlohmann::json& report, const fs::path& folder, const std::string& name) {
+  std::ofstream out(keptFile(folder, name), std::ios::binary | std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Ends the message about a match that played differently: how to see the difference.
+std::string compareHint(const fs::path& folder, const std::string& name) {
+  if (folder.empty())
+    return "to see what differs, set PP_KEEP_REFERENCE_REPORTS as the same file says";
+  return "its report is kept as " + keptFile(folder, name).string();
+}
+
 std::vector<std::string> commandLine(const ReferenceMatch& match, const fs::path& folder) {
   std::vector<std::string> args{PP_GAME_EXECUTABLE, "--headless",
                                 "--start",          "match",
@@ -116,6 +149,9 @@
 TEST(ReferenceReports, WholeMatchesEndInTheReferenceStateReports) {
   testing_support::TempDir folder{"pp-reference"};
   fs::create_directories(folder.path());
+  // Made before the matches start, so that a bad folder fails at once.
+  const fs::path keep = keepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
   // The matches run side by side, each with its own data folder.
   std::map<std::string, std::future<e2e::ProcessResult>> runs;
   for (const ReferenceMatch& match : kMatches) {
@@ -127,7 +163,11 @@
   for (auto& [name, run] : runs) {
     const e2e::ProcessResult result = run.get();
     ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-    measured[name] = hashOf(playReport(folder / (name + ".json")));
+    const nlohmann::json report = playReport(folder / (name + ".json"));
+    measured[name] = hashOf(report.dump());
+    if (!keep.empty()) {
+      ASSERT_TRUE(keepReport(report, keep, name)) << "cannot write " << keptFile(keep, name);
+    }
   }
 
   if (std::getenv("PP_REFRESH_REFERENCE_REPORTS")) {
@@ -140,8 +180,28 @@
     ASSERT_NE(found, reference.end()) << "no reference hash for match " << name;
     EXPECT_EQ(hash, found->second)
         << "match " << name << " played differently; if that is meant, refresh the hashes "
-        << "as tests/e2e/reference_reports_test.cpp says";
-  }
+        << "as tests/e2e/reference_reports_test.cpp says; " << compareHint(keep, name);
+  }
+}
+
+TEST(ReferenceReports, AKeptReportHoldsTheHashedPlayOneValueALine) {
+  testing_support::TempDir folder{"pp-kept"};
+  fs::create_directories(folder.path());
+  std::ofstream(folder / "raw.json") << R"({"version":"1.0","score":[2,1],"clock":60.5})";
+  const nlohmann::json report = playReport(folder / "raw.json");
+
+  ASSERT_TRUE(keepReport(report, folder.path(), "kept"));
+  EXPECT_EQ(readAll(folder / "kept.json"),
+            "{\n"
+            "  \"clock\": 60.5,\n"
+            "  \"score\": [\n"
+            "    2,\n"
+            "    1\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_EQ(hashOf(playReport(folder / "kept.json").dump()), hashOf(report.dump()));
+
+  EXPECT_FALSE(keepReport(report, folder / "missing", "kept"));
 }
 
 }  // namespace
